When a playlist file fails part-way through being read, load_from_path reports the error and returns false, but whatever the read had already done to the pages stays. The user's playlist may then be gone or mixed with half of the new file, both when the file replaces the playlist and when it is inserted. A load that returns false for such an error should leave the playlist's contents and column widths as they were, with the same active page, cue, selected cel and vertical scroll position. The run may be back at its start. The error message and successful loads stay as they are.

load_from_path does its checks first and only then calls read_xml, so a file refused by a check never touches a page. That is what the comment above it promises: a refusal comes before the first change. The promise ends where read_xml begins. Its exceptions are caught as a const char pointer or a std::exception, the text goes into why, the error is reported and the function returns false.

Nothing in those handlers looks at the pages. The comment at the top of the file says that loading rebuilds the pages, and the header says that a column offset below 0 replaces them and that read_xml throws what a page throws. An exception from a page can therefore arrive when the old pages are already deleted and only some of the new ones exist. The caller gets false, which elsewhere in this function means that nothing happened.

Take a playlist of three pages with active_page at 2, and a replacing load of a two-page file whose second page throws. Today the function reports the error and returns false, and the playlist is left with what read_xml had built so far, probably the first page of the file and a partly filled second one. The three old pages are lost. With the change, the same call reports the same text and returns false, but the playlist holds its three pages again and active_page is 2.

An insertion has the same problem in another form. Suppose the playlist has one page and a two-page file is inserted with column_offset 2 and cue_offset 0, and again the second page throws. Today the first page probably keeps the inserted cels, and a second page may have been added. Afterwards there should be one page with the cels it had before the call.

To go back, I need the old contents from before the first change. The class already has what this takes: capture() returns one state per page, and restore() builds pages from such states. I call capture() just before read_xml, and when read_xml throws I hand the result to restore(). This covers replacing and inserting alike, because a snapshot does not depend on which pages were deleted and which were altered in place.

The alternative for a replacing load is to move the old pages into a local vector and swap them back on failure. It avoids the copy, but it does nothing for an insertion, which changes existing pages. I would then need two ways back, and for a while the cels of both playlists would exist together. One mechanism that undo already exercises seems the better choice. The price is one snapshot per load, which is the same work as recording one undo step.

restore() alone is not enough, however. It notes the column widths and the user's place from the pages present when it is called, which is right for undo. After a failed read those are the half-read pages, so it would note the wrong widths, the wrong cue and the wrong selection. These values have to be taken before read_xml runs, together with the snapshot.

So I move that part of restore() into a small struct, user_place, in the anonymous namespace. Its constructor notes the widths of every page, the active page, that page's cue and selected cel, and the scroll value. Its give_back() puts them back in the order restore() uses today: widths, active page, cue, selection, and the scrollbar last. A free struct suffices because everything it uses is public in kro_playlist, and the header stays untouched.

For undo itself nothing should change. restore() still notes the place before the rebuild, rebuilds under the same gl_context_guard, and gives the place back after that guard has ended. The fallback to page 0 for a page that no longer exists still comes from set_active_page. With active_page 2 and a snapshot of one page, both the present lines and the new ones end on page 0 and look for the remembered cue there.

In the failure path I delete the half-read pages before calling restore(). restore() begins by bringing the run to its start while the present pages exist, and that probably prepares their media. On pages that have just failed to load, this is wasted work and might throw again for the same reason. With no pages left, user_place finds no current page inside restore(), so had_page is false and no cue or selection is looked for. The outer user_place then puts back the real values.

The restoring flag also matters. restore() sets it so that rebuilding records no undo steps, but giving the place back a second time happens after restore() has returned. I hold the flag over the whole recovery, so go_to and select_cel_at run under the same conditions as in an undo. Nesting is harmless, since flag_scope returns the flag to the value it found.

After the recovery the original exception is rethrown, so the existing handlers still form the message, and an exception of any other type still leaves the function as it does today. If the rebuild itself throws, that second exception is the one reported, and the pages may then be incomplete. I accept this, because the states being rebuilt come from pages that existed a moment earlier. I also assign from_peer after log_missing_places, so that no later step can fail once the mark has changed, and a load that is taken back keeps the mark of its old pages.

One effect remains on purpose. A load leaves the old run before it reads, and restore() also goes through the start, so clips that were running are probably reset after a failed load. Only the cue pointer returns, through go_to, which moves it without firing. Undo treats the run the same way, and firing cues again after an error would be worse.

A test needs a document that passes the checks and then makes a page throw, and whether the cels offer a simple way to do that still has to be checked. It should compare the page count, the cels' settings, the widths, active_page, the cue, the selected cel and the scroll value before and after, once for offsets of -1 and once for an insertion. It should also pin that from_peer is unchanged and that no undo step appears. The existing undo tests probably cover the moved code already.

@@ -4,7 +4,8 @@
  * command(), which works on the current page; time codes and requested starts and goes are left in
  * shared fields and taken up by update() in the next frame. A file is parsed and measured against
  * the limits before read_xml touches a page. Loading and undo both rebuild the pages and then
- * return to the start, and undo puts the user's place back afterwards.
+ * return to the start, and undo puts the user's place back afterwards. If read_xml throws, the load
+ * is taken back in the same way: the pages are rebuilt from a snapshot made before it began.
  */
 #include "playlist/kro_playlist.h"
 
@@ -141,6 +142,49 @@
         if (previous)
             previous(patch, target);
     }
+};
+
+// What a rebuild of the pages loses: the column widths of each page, the active page with its cue
+// and selected cel, and the scroll position. Made before the rebuild, given back after it.
+struct user_place {
+    explicit user_place(kro_playlist &playlist)
+        : page(playlist.active_page), scroll(playlist.vertical_scrollbar.get_value())
+    {
+        for (const auto &p : playlist.pages)
+            widths.push_back(p->get_column_widths());
+        if (const kro_playlistcontainer *p = playlist.current_page()) {
+            had_page = true;
+            cue = p->current_cue;
+            if (const kro_playlistitem *cel = p->get_selected_cel().get_or_null()) {
+                selected_column = cel->get_column();
+                selected_cue = cel->get_cue();
+            }
+        }
+    }
+    // Needs at least one page in the playlist if there was one before.
+    void give_back(kro_playlist &playlist) const
+    {
+        // Widths are not part of undo: each page takes back its whole list (a
+        // snapshot taken before a width was first set holds none to copy over).
+        for (size_t i = 0; i < playlist.pages.size() && i < widths.size(); ++i)
+            playlist.pages[i]->column_widths = widths[i];
+        // If the remembered page no longer exists, this falls back to page 0, and the cue is then
+        // looked for there.
+        playlist.set_active_page(page);
+        if (had_page) {
+            kro_playlistcontainer &p = *playlist.pages[size_t(playlist.active_page)];
+            p.go_to(cue, true);
+            if (selected_column >= 0)
+                p.select_cel_at(selected_column, selected_cue);
+        }
+        // Set last, because go_to_start has moved the scrollbar to 1.
+        playlist.vertical_scrollbar.kro_widget::set_value(scroll);
+    }
+    std::vector<std::vector<double>> widths;
+    int page;
+    bool had_page = false;
+    int cue = -33, selected_column = -1, selected_cue = -1;
+    float scroll;
 };
 
 }  // namespace
@@ -849,22 +893,8 @@
 {
     // Rebuilding the cels records no steps of its own.
     flag_scope hold(restoring, true);
-    std::vector<std::vector<double>> widths;
-    for (const auto &page : pages)
-        widths.push_back(page->get_column_widths());
-    // The user's place is noted before the rebuild, because go_to_start and delete_pages lose it:
-    // page, cue, selected cel and scroll position.
-    const int remembered_page = active_page;
-    int remembered_cue = -33, selected_column = -1, selected_cue = -1;
-    const bool had_page = current_page() != nullptr;
-    if (kro_playlistcontainer *page = current_page()) {
-        remembered_cue = page->current_cue;
-        if (kro_playlistitem *cel = page->get_selected_cel().get_or_null()) {
-            selected_column = cel->get_column();
-            selected_cue = cel->get_cue();
-        }
-    }
-    const float scroll = vertical_scrollbar.get_value();
+    // Noted before the rebuild, because go_to_start and delete_pages lose it.
+    const user_place place(*this);
     {
         gl_context_guard context;
         // Brings the run to its start while the old pages still exist.
@@ -872,28 +902,14 @@
         delete_pages();
         for (const kro_playlistcontainer_state &state : snapshot)
             add_page().restore_state(state);
-        // An empty snapshot still gives one page, as go_to_start and the access to pages below
+        // An empty snapshot still gives one page, as go_to_start and the user's place below
         // need one.
         if (pages.empty())
             add_page();
         active_page = 0;
         go_to_start();
     }
-    // Widths are not part of undo: each page takes back its whole list (a
-    // snapshot taken before a width was first set holds none to copy over).
-    for (size_t i = 0; i < pages.size() && i < widths.size(); ++i)
-        pages[i]->column_widths = widths[i];
-    // If the remembered page no longer exists, this falls back to page 0, and the cue is then
-    // looked for there.
-    set_active_page(remembered_page);
-    if (had_page) {
-        kro_playlistcontainer &page = *pages[size_t(active_page)];
-        page.go_to(remembered_cue, true);
-        if (selected_column >= 0)
-            page.select_cel_at(selected_column, selected_cue);
-    }
-    // Set last, because go_to_start has moved the scrollbar to 1.
-    vertical_scrollbar.kro_widget::set_value(scroll);
+    place.give_back(*this);
 }
 
 // --- the playlist file
@@ -1106,7 +1122,8 @@
 
 // An offset of -1 replaces the playlist; from 0 on the file goes into the existing pages at that
 // column and cue, counted from 0. Each check runs only if the one before found nothing, and a
-// refusal comes before the first change.
+// refusal comes before the first change. If read_xml throws, the old pages and the user's place are
+// put back before the error is reported; the run is then at its start.
 bool kro_playlist::load_from_path(const std::string &path, int column_offset, int cue_offset)
 {
     TiXmlDocument document;
@@ -1120,11 +1137,30 @@
         return false;
     }
     try {
-        read_xml(document, column_offset, cue_offset);
+        // Both are taken while the pages are untouched: read_xml may throw after it has deleted
+        // or changed some of them.
+        const std::vector<kro_playlistcontainer_state> before = capture();
+        const user_place place(*this);
+        try {
+            read_xml(document, column_offset, cue_offset);
+            log_missing_places(path);
+        } catch (...) {
+            flag_scope hold(restoring, true);
+            {
+                // The half-read pages go first, so that restore() does no work on them.
+                gl_context_guard context;
+                delete_pages();
+            }
+            restore(before);
+            // restore() found no pages to note a place from, so the one from before the load is
+            // given back here.
+            place.give_back(*this);
+            throw;
+        }
         // A full load takes the mark from the present request alone. An insertion can set it but
-        // not clear it, because the earlier contents remain beside the new ones.
+        // not clear it, because the earlier contents remain beside the new ones. It is set last,
+        // so a load that is taken back leaves it alone.
         from_peer = kro_in_peer_request() || (column_offset >= 0 && from_peer);
-        log_missing_places(path);
         return true;
     } catch (const char *text) {
         why = text ? text : "unknown error";
